After a print or export command, the grid returns to the row number the user was on. If another session's entries move the rows while a dialog is open, that number belongs to a different entry. The user should come back to the entry they were on, so the next command does not act on the wrong one.

The handler that alElegir connects reads m_vsGrid->FilaActual() into fila, runs the command, and then calls FijarFilaActual(fila) if the current row is different. This is meant for printing, which lets go of the current row. It relies on fila still meaning the same thing afterwards. The export commands ask for a file name and printing may show a dialog, so the event loop probably runs inside funcion(). The connection delivers other sessions' notices from the event loop, and the document probably inserts or removes rows in response. I still have to check that this handling is not held back while a dialog is open.

Suppose an entry's header is at row 10 and the user is on its line at row 12. While the save dialog is open, an entry of 4 rows arrives above it. The header is now at row 14 and the user's line at row 16, and the view has probably moved its current row to 16 by itself. The present code sees that 16 differs from 12 and puts the user on row 12, which holds what was at row 8, in an earlier entry. With the new code, the header is found at row 14, the offset of 2 gives row 16, and the user stays on their line. If no rows move, the header is still at row 10 and the result is row 12, as today.

A QPersistentModelIndex would be shorter, but a model reset invalidates it, and printing probably causes one, since that is when the current row is lost. Dropping the restoration for exports would leave printing with the same fault. The entry id survives both cases, so I remember the id and the header row before the command, and look the entry up afterwards with FilaDeAsiento.

If the entry has moved and is now shorter, the target is limited to its last row, so it cannot fall in the next entry. If the entry is gone, or the row belongs to no entry, the remembered number is used under the same bounds check as now. A test should insert an entry above the current one from inside the file selector's answer, and check that the current row still belongs to the same entry at the same offset. It should also check that an export with no such change leaves the row alone.

@@ -15,6 +15,20 @@
 #include <QAction>
 #include <QLabel>
 
+namespace {
+
+// Where the row fila is after a command: its entry had its header at cabezal and is looked
+// up by its id. The same number when the entry did not move, is gone, or there was none.
+int FilaTrasSalida(const AsientosGrilla &asientos, int fila, int cabezal, qint32 id)
+{
+    const int ahora = cabezal >= 0 ? asientos.FilaDeAsiento(id) : -1;
+    if (ahora < 0 || ahora == cabezal)
+        return fila;
+    return qMin(ahora + (fila - cabezal), asientos.UltimaFilaAsiento(ahora));
+}
+
+} // namespace
+
 void lumIngAsiento::conectarSalidas()
 {
     m_pvPrevia = new pvPrevia(this, [this](int n) { return m_datos.texto(n); });
@@ -29,9 +43,14 @@
             // Printing lays the grid out for paper and back, which lets go of the current
             // row: the user comes back to the row they were on.
             const int fila = m_vsGrid->FilaActual();
+            // Other sessions' entries may move the rows while a dialog is open, so the row is
+            // remembered by its entry and its place in it.
+            const int cabezal = fila >= m_grilla.FilasFijas() ? m_asientos.FilaCabezalDe(fila) : -1;
+            const qint32 id = cabezal >= 0 ? m_asientos.IdDeFila(cabezal) : 0;
             funcion();
-            if (fila >= m_grilla.FilasFijas() && fila < m_grilla.Filas() && m_vsGrid->FilaActual() != fila)
-                m_vsGrid->FijarFilaActual(fila);
+            const int destino = FilaTrasSalida(m_asientos, fila, cabezal, id);
+            if (destino >= m_grilla.FilasFijas() && destino < m_grilla.Filas() && m_vsGrid->FilaActual() != destino)
+                m_vsGrid->FijarFilaActual(destino);
         });
     };
     alElegir("MnuPriPrevia", [this] { m_impresion->MnuPriPrevia(lbTitle->text(), m_datos.empresa.NombreEmpresa); });
